The recording tests judge a decoding by what the window ends up showing: the box's text, the status line, the message boxes. What RecordingCopy tells its views along the way goes unchecked. An end told too late, a picture with another recording's times, or a stopped decoding that still delivers its lines could slip through. The tests should pin what is told when a decoding finishes, is stopped, fails or is cut short, including that the end comes before the text changes. They should also cover a decoding stopped at once, one that follows a failure, and two in a row.

The tests here treat a decoding as a black box. They call Decode, wait for the text or for decoding() to turn false, and then look at the box, the status line and harness.messages. That proves the end state, but it says little about the signals that carry a decoding to whatever view follows it.

Those signals are a contract of their own. RecordingCopy declares decodingStarted, progressed, decodingEnded, report, failed and pictured, and its header promises that decodingEnded comes before the lines are added or the failure is told. The picture is meant to come with the lines heard in the same recording. None of the places I am changing checks either promise directly; the closest is the count of progress dialogs taken as the failure message appears.

The ordering matters because a view takes its progress dialog down on decodingEnded. The comment above the failure case explains the danger: a dialog still waiting out its delay would come up over the message and take the keys. If the end were told after the text had changed, the final text and the final status line would be the same, so the first case would still pass.

I want one recorder that listens to all six signals, rather than separate counters in each case. It keeps the names started, the permille values of the latest decoding, the reports, the failures and the lines that came with each picture. For each decodingEnded it keeps the copy's text as it stood at that moment. With that snapshot the ordering becomes a plain comparison: if the lines had already been added, the snapshot would differ from the text taken before Decode.

QSignalSpy is the obvious alternative, but it stores arguments as QVariant, which needs the raster and the vector of HeardLine as metatypes, and it cannot capture the copy's text at the moment of a signal. Typed lambdas on a context object do both without any registration. A single ordered log of strings would also work, but it would fix the relative order of report and pictured, and the header promises nothing about that.

Lifetime needs care, because the lambdas capture the recorder and one of them reads the CopyModel. Each case declares the recorder after the harness, so the recorder is destroyed first, also when a failed check returns early. Inside the recorder the context object is the last member, so the connections are cut before the lists they write to go away. The recorder must not be declared const either, since the lambdas change it after construction.

Take the first case. The box holds "AOS 19:41" and the recording is kestrin-2_2024-03-14T19-41-05.ogg. The present lines compare the final text and check that the status line starts with "3 frames from kestrin-2_". With the recorder, started must hold exactly that file name, the snapshot at the end must be the pasted text alone, and the single report must equal the status line. The picture's four lines must be FixtureLines, found in the copy from line 2 on with identical received times, because line 0 is the pasted text and line 1 is the note.

The cancel case gets the same treatment. Today it checks that the status line reads "Decoding of long.wav stopped; nothing was added" and that the box still holds the frame. A decoding that told its end twice, or handed out a picture as it was stopped, would satisfy both. The new checks ask for one end with the pasted text, one report and no picture. I do not fix whether the report of a stop comes before or after the end, since the contract leaves that open.

Progress is easy to check too loosely or too tightly. The header allows -1 while the length is unknown, so I cannot demand values from 0 up. What must hold is that the values never go back and never pass 1000. The recorder clears them on decodingStarted, so a second decoding is not compared with the first. I do not require a short recording to report any progress, because I have no promise of that; in the cancel case the dialog's value is above zero, so there is progress to judge.

In the failure case the message hook already counts progress dialogs as the message is shown. Counting the ends told so far at the same moment fits there, and it must give 1. After that the failure text must be part of the message, with no report and no picture. I use contains rather than equality because the window may put its own opening words before the reason, which still has to be checked.

In the cut-short case the report should be exactly what the status line holds, however long it is, and the snapshot should be the untouched copy. I leave the picture out there. It probably comes as for a whole recording, but the header speaks of the whole recording, and I would rather not pin a guess.

Three situations need cases of their own. The first is Cancel called directly after Decode, before the event loop has run. The decoder is discarded at that point, and a late result from it would be easy to miss. Decoding the same fixture again makes such a leak visible: there must be two ends, both with the untouched text, two reports, one picture, and the four fixture lines once in the box.

The second is a good recording after a failed one, where the failure must stay the only one and the second decoding must be told completely. The third is two decodings in a row, the first with a start of 19:41:05 and the second with none. In the first picture a line has a received time exactly when it is a frame, so the preamble has none. In the second picture all four lines must be without a time, which would catch a start carried over. The second recording begins after its note, so its lines are compared from line 5.

For comparing with the copy I use CopyModel::LineText and Received on each line, not the box's paragraphs, because those are what the rest of the program reads. Two invalid times count as equal in Qt, so lines without a time need no special branch. The snapshots are compared with an earlier CopyModel::Text instead of a literal, which keeps the cases independent of how that function ends its last line. The existing checks all stay as they are, and the long waits reuse DecodedWithinMs.

@@ -1,6 +1,6 @@
 // "Decode a recording…": the dialog, the copy appended as one undo step with received times,
 // the progress dialog and its Cancel, a file that is no recording, a FIFO, a recording cut short
-// while it is read, and the window closed mid-decode.
+// while it is read, the window closed mid-decode, and what the views are told of a decoding.
 
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QProgressDialog>
+#include <algorithm>
 #include <vector>
 
 #include "audio/heard_line.h"
@@ -42,6 +43,66 @@
 
 QAction* DecodeAction(const MainWindow* window) {
     return window->findChild<QAction*>(QStringLiteral("MnuDecodeRecording"));
+}
+
+// What RecordingCopy tells its views, kept as it comes. Made after the harness, so that it is
+// gone before the pass it listens to.
+class Told {
+  public:
+    explicit Told(const MainWindow* window) {
+        const RecordingCopy* recording = window->recordingCopy();
+        const CopyModel* copy = &window->copy();
+        QObject::connect(recording, &RecordingCopy::decodingStarted, &context_,
+                         [this](const QString& name) {
+                             started.append(name);
+                             permille.clear();
+                         });
+        QObject::connect(recording, &RecordingCopy::progressed, &context_,
+                         [this](int done) { permille.push_back(done); });
+        QObject::connect(recording, &RecordingCopy::decodingEnded, &context_,
+                         [this, copy] { textAtEnd.append(copy->Text()); });
+        QObject::connect(recording, &RecordingCopy::report, &context_,
+                         [this](const QString& text) { reports.append(text); });
+        QObject::connect(recording, &RecordingCopy::failed, &context_,
+                         [this](const QString& text) { failures.append(text); });
+        QObject::connect(recording, &RecordingCopy::pictured, &context_,
+                         [this](const waterfall::Raster&, const QVector<audio::HeardLine>& lines) {
+                             pictured.append(lines);
+                         });
+    }
+
+    // Whether the latest decoding only went forward, and not past the whole.
+    bool progressRises() const {
+        return std::is_sorted(permille.begin(), permille.end()) &&
+               (permille.empty() || permille.back() <= 1000);
+    }
+
+    QStringList started;        // the file names
+    std::vector<int> permille;  // of the latest decoding
+    QStringList textAtEnd;      // the copy's text as each end was told
+    QStringList reports;
+    QStringList failures;
+    QList<QVector<audio::HeardLine>> pictured;  // the lines that came with each picture
+
+  private:
+    QObject context_;  // last: its connections go before what they write to
+};
+
+QStringList Texts(const QVector<audio::HeardLine>& lines) {
+    QStringList texts;
+    for (const audio::HeardLine& line : lines) texts.append(line.text);
+    return texts;
+}
+
+// Whether the copy holds these lines from `firstLine` on, each with the same received time.
+bool SameAsInCopy(const QVector<audio::HeardLine>& lines, const CopyModel& copy,
+                  qsizetype firstLine) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LinePlace place{static_cast<std::size_t>(firstLine + i), 0};
+        if (copy.LineText(place) != lines[i].text) return false;
+        if (copy.Received(place) != lines[i].received) return false;
+    }
+    return true;
 }
 
 // The beacon again and again: a recording that takes the decoder some seconds.
@@ -69,6 +130,8 @@
         const QString recording =
             QDir(harness.root.path()).filePath("kestrin-2_2024-03-14T19-41-05.ogg");
         QVERIFY(QFile::copy(Fixture, recording));
+        const QString pasted = window->copy().Text();
+        Told told(window);
 
         DecodeAction(window)->trigger();
         RecordingDialog* dialog = nullptr;
@@ -87,6 +150,15 @@
                                   (QStringList{"AOS 19:41", note} + FixtureLines).join('\n'),
                                   DecodedWithinMs);
         QVERIFY(StatusLine(window)->text().startsWith("3 frames from kestrin-2_"));
+        // The views heard of its end before the text changed, then of its lines as they stand in
+        // the copy after the note.
+        QCOMPARE(told.started, QStringList{QFileInfo(recording).fileName()});
+        QVERIFY(told.progressRises());
+        QCOMPARE(told.textAtEnd, QStringList{pasted});
+        QCOMPARE(told.reports, QStringList{StatusLine(window)->text()});
+        QCOMPARE(told.pictured.size(), 1);
+        QCOMPARE(Texts(told.pictured[0]), FixtureLines);
+        QVERIFY(SameAsInCopy(told.pictured[0], window->copy(), 2));
         // Each frame has the moment it ended, in order, within the recording; the note and the
         // preamble none.
         QVERIFY(!window->copy().Received({1, 0}).isValid());
@@ -167,6 +239,8 @@
         MainWindow* window = harness.start();
         QVERIFY(window != nullptr);
         Paste(window, QStringLiteral("S1 5A 8C 8B 8D"));
+        const QString pasted = window->copy().Text();
+        Told told(window);
         const QString recording = QDir(harness.root.path()).filePath("long.wav");
         QVERIFY(WriteLongPass(recording, 60));
 
@@ -182,6 +256,11 @@
         QCOMPARE(Input(window)->toPlainText(), QStringLiteral("S1 5A 8C 8B 8D"));
         QCOMPARE(StatusLine(window)->text(),
                  QStringLiteral("Decoding of long.wav stopped; nothing was added"));
+        // Told once as ended and once as stopped, with no picture of what was heard until then.
+        QVERIFY(told.progressRises());
+        QCOMPARE(told.textAtEnd, QStringList{pasted});
+        QCOMPARE(told.reports, QStringList{StatusLine(window)->text()});
+        QVERIFY(told.pictured.isEmpty());
         // The box goes on as before: the next decoding runs, its note and its four lines after
         // the frame.
         window->recordingCopy()->Decode(Fixture, std::nullopt);
@@ -216,9 +295,12 @@
         WindowHarness harness;
         MainWindow* window = harness.start();
         QVERIFY(window != nullptr);
+        Told told(window);
         qsizetype progressDialogs = -1;
+        qsizetype endsTold = -1;
         harness.beforeMessage = [&] {
             progressDialogs = window->findChildren<QProgressDialog*>().size();
+            endsTold = told.textAtEnd.size();
         };
         window->recordingCopy()->Decode(harness.path("kestrin_conv.csv"), std::nullopt);
         QTRY_COMPARE(harness.messages.size(), 1);
@@ -229,6 +311,13 @@
                  qPrintable(harness.messages[0].text));
         QVERIFY(!window->recordingCopy()->decoding());
         QCOMPARE(Input(window)->toPlainText(), QString());
+        // The end was told before the failure, and the failure is all that came of it.
+        QCOMPARE(endsTold, 1);
+        QCOMPARE(told.textAtEnd.size(), 1);
+        QCOMPARE(told.failures.size(), 1);
+        QVERIFY(harness.messages[0].text.contains(told.failures[0]));
+        QVERIFY(told.reports.isEmpty());
+        QVERIFY(told.pictured.isEmpty());
     }
 
     // A FIFO would hold a reader in open() until someone writes: it is refused at once, by name,
@@ -253,6 +342,8 @@
         WindowHarness harness;
         MainWindow* window = harness.start();
         QVERIFY(window != nullptr);
+        const QString untouched = window->copy().Text();
+        Told told(window);
         const QString name = QStringLiteral("kestrin-2_pass_recorded_by_the_club_station.wav");
         const QString recording = QDir(harness.root.path()).filePath(name);
         QVERIFY(WriteLongPass(recording, 60));
@@ -273,7 +364,84 @@
         QVERIFY(status->fontMetrics().horizontalAdvance(status->text()) > status->width());
         QCOMPARE(status->cursorPosition(), 0);
         QCOMPARE(status->toolTip(), status->text());
+        // One report says both, and the end was told before the lines were added.
+        QCOMPARE(told.reports, QStringList{status->text()});
+        QCOMPARE(told.textAtEnd, QStringList{untouched});
+        QVERIFY(told.progressRises());
+        QVERIFY(told.failures.isEmpty());
         QVERIFY(harness.messages.isEmpty());
+    }
+
+    // Stopped before it got anywhere, and not by the dialog's button: its end is told, and
+    // nothing it may still hear comes with the next decoding.
+    void aDecodingStoppedAtOnceAddsNothingLater() {
+        WindowHarness harness;
+        MainWindow* window = harness.start();
+        QVERIFY(window != nullptr);
+        const QString name = QFileInfo(Fixture).fileName();
+        const QString untouched = window->copy().Text();
+        Told told(window);
+        window->recordingCopy()->Decode(Fixture, std::nullopt);
+        window->recordingCopy()->Cancel();
+        QTRY_VERIFY(!window->recordingCopy()->decoding());
+        QVERIFY(Shown<QProgressDialog>("RecordingProgress") == nullptr);
+        QCOMPARE(told.textAtEnd, QStringList{untouched});
+        QCOMPARE(told.reports,
+                 QStringList{
+                     QStringLiteral("Decoding of %1 stopped; nothing was added").arg(name)});
+        QVERIFY(told.pictured.isEmpty());
+
+        window->recordingCopy()->Decode(Fixture, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->recordingCopy()->decoding(), DecodedWithinMs);
+        QCOMPARE(Input(window)->toPlainText(), FixtureLines.join('\n'));
+        QCOMPARE(told.started, (QStringList{name, name}));
+        QCOMPARE(told.textAtEnd, (QStringList{untouched, untouched}));
+        QCOMPARE(told.reports.size(), 2);
+        QCOMPARE(told.pictured.size(), 1);
+        QVERIFY(told.failures.isEmpty());
+    }
+
+    // A decoding that failed takes nothing from the next, which is told whole.
+    void aFailedDecodingLeavesTheNextOneWhole() {
+        WindowHarness harness;
+        MainWindow* window = harness.start();
+        QVERIFY(window != nullptr);
+        Told told(window);
+        window->recordingCopy()->Decode(harness.path("kestrin_conv.csv"), std::nullopt);
+        QTRY_COMPARE(told.failures.size(), 1);
+        window->recordingCopy()->Decode(Fixture, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->recordingCopy()->decoding(), DecodedWithinMs);
+        QCOMPARE(told.started,
+                 (QStringList{"kestrin_conv.csv", QFileInfo(Fixture).fileName()}));
+        QCOMPARE(told.textAtEnd.size(), 2);
+        QCOMPARE(told.failures.size(), 1);
+        QCOMPARE(told.reports.size(), 1);
+        QCOMPARE(told.pictured.size(), 1);
+        QCOMPARE(Texts(told.pictured[0]), FixtureLines);
+        QCOMPARE(harness.messages.size(), 1);
+    }
+
+    // Two decodings in a row, the first with a known start: the second, without one, does not
+    // take over its times.
+    void eachPictureHasTheTimesOfItsOwnRecording() {
+        WindowHarness harness;
+        MainWindow* window = harness.start();
+        QVERIFY(window != nullptr);
+        Told told(window);
+        const QDateTime start(QDate(2024, 3, 14), QTime(19, 41, 5), Qt::UTC);
+        window->recordingCopy()->Decode(Fixture, start);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->recordingCopy()->decoding(), DecodedWithinMs);
+        window->recordingCopy()->Decode(Fixture, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->recordingCopy()->decoding(), DecodedWithinMs);
+        QCOMPARE(told.pictured.size(), 2);
+        QCOMPARE(Texts(told.pictured[0]), FixtureLines);
+        QCOMPARE(Texts(told.pictured[1]), FixtureLines);
+        // The second recording's lines stand after its note.
+        QVERIFY(SameAsInCopy(told.pictured[0], window->copy(), 0));
+        QVERIFY(SameAsInCopy(told.pictured[1], window->copy(), FixtureLines.size() + 1));
+        for (const audio::HeardLine& line : told.pictured[0])
+            QCOMPARE(line.received.isValid(), line.frame);
+        for (const audio::HeardLine& line : told.pictured[1]) QVERIFY(!line.received.isValid());
     }
 
     // Closing the window mid-decode waits for nothing; the decoding thread ends by itself, and
